Every operation of the library that tests can force to fail repeats its own name for the journal line and again for the failure check, and each has to keep the two in the right order. The rule for cutting the server's path into folder and file name also exists twice, and vhsStart reads the recorded paths at two separate moments. State each of these rules once, so that they cannot drift apart. Journal lines, answers and log texts stay as they are. The one wanted difference: vhsStart waits for the executable it started, even if vhsInit records another path meanwhile.

Seven operations open with the same pair of steps: a call to journal with the operation's name, then a call to forcedFailure with that name again. The name is a plain string in both places, so the compiler cannot notice when the two differ. A wrong name in the second call would make the failure knob silently ineffective for that operation, while the journal would still look right.

The order of the two steps matters as well. The comment on vhLibraryVersion says that the journal line comes before the forced-failure check so that tests see every attempt. That is a rule for all seven operations, yet it is written down at one of them and only followed by habit at the others. I want the order to live in one function body, with the comment beside it.

The second repetition is the path. serverName looks for the last separator and keeps what follows it, and vhsStart looks for the last separator in the same path and keeps what precedes it, including the separator. Both also handle the bare name, where no separator is found. These are two halves of one operation, so a single splitPath that returns both parts describes it better than two searches with matching slash + 1 arithmetic.

The third point is how the recorded paths are held. They are three separate strings that vhsInit assigns one after the other under stateMutex, with a comment explaining that vhsStart must never copy a mix of two calls. vhsStart then copies the executable and builds its arguments under the lock, and later calls serverName, which takes the lock again and reads the executable a second time. A struct ServerPaths makes the three strings one value that is assigned and copied as a whole.

That second reading is more than untidy. Suppose vhsStart starts a.exe, and another thread calls vhsInit with b.exe before vhsStart reaches serverName. The present code then looks for the new process id among processes named b.exe, does not find it, and answers false once the wait runs out, although a.exe is running. With one copy of the paths taken at the beginning, the name comes from the same executable that was started, so the wait looks for a.exe. This needs an unusual overlap of calls, but the single copy removes it at no extra cost.

For the opening steps I add beginOperation, which takes the name and the optional arguments, writes the journal line and returns whether the operation is to go on. I prefer the positive sense because vhcInit then becomes a plain return of that answer, and the other operations read as an early exit when the answer is false. A macro could also derive the name from the function itself, but it would hide a return statement, and the return value differs between operations: null, false, 0 or nothing at all. An ordinary function leaves that choice visible in each operation.

I keep journal and forcedFailure as separate functions beneath it. Folding the journal into the failure check would leave no way to record an operation that has no forced failure, and the interface probably has such operations, since the two service queries answer a plain yes or no. Their journal lines should not start to depend on the failure list.

serverName now takes the paths as a parameter instead of reading shared state. vhsStart passes the copy it already holds, and vhsStop passes a fresh one from recordedPaths. This also suits the builds that leave out a single operation: serverName, splitPath and recordedPaths are each still used when either vhsStart or vhsStop is missing, so none of them needs the maybe_unused mark that isRunning carries.

An example shows that the path results hold. For /srv/vh/x.exe, with / as a separator, the last separator is at index 7. The present vhsStart takes the first 8 characters, /srv/vh/, as the folder, and serverName returns x.exe. splitPath returns exactly those two texts. For the bare name x.exe, the folder is a single dot and the name is the whole path, both before and after. A path that ends in a separator gives an empty name in both versions.

An empty executable needs care, because the two users treat it differently. vhsStop must still fall back to defaultServerName so that it can find a server that an earlier process started, so that test stays in serverName and does not move into splitPath. vhsStart must refuse instead, logging that it was called before vhsInit. It does so right after copying the paths, before it builds any arguments, so the fallback name is never used for a start.

The locking stays safe. logLine takes stateMutex itself, so vhsStart must not hold the mutex when it logs. At present an inner block ensures that, and a comment explains why. With recordedPaths the lock ends when the function returns, so vhsStart holds no lock at any point in its own body, and building the argument list needs no scope of its own. The comment about releasing the lock can go with the block it described.

In vhsInit the three texts are now converted once into a ServerPaths value, which serves both the journal and the assignment. If vhsInit is called with a, b and a null log, the journal line is still vhsInit, a, b and an empty field joined by tabs, because text turns null into empty text in either version. If the failure list names vhsInit, the line is written, the answer is false and the earlier paths stay recorded, exactly as today. The server's arguments do not change either: -c and the configuration, then -l and the log only when the log is not empty.

zonLibLoggerInit keeps its own comment that a forced failure leaves the earlier callbacks in place, since that is its particular consequence and not part of the shared rule. vhLibraryVersion likewise keeps the remark that a forced failure answers null. vhcExec still answers 0 in that case, before it looks at the reply pointer. No exported name or signature is touched, so a program that looks the operations up by name at run time finds what it finds now.

Tests should pin the behaviour that the shared pieces now carry. For each of the seven names, put it in the failure list, call the operation, and check both the failing answer and the single journal line with its arguments. For the paths, start a server from a path with a folder and check its working folder, then stop it and check that no process of that name remains. A stop without any recorded path should still look for the default name. The overlap of vhsInit with a running vhsStart is hard to time reliably, so I would rely on the single copy there and not on a test that depends on timing.

@@ -43,9 +43,15 @@
 std::mutex stateMutex;
 // One log callback per level, null where none was given; logLine drops the lines of a null level.
 VHLogCallback callbacks[LevelCount] = {};
-std::string serverExecutable;
-std::string serverConfiguration;
-std::string serverLog;
+// What vhsInit was last given; all three are empty until then.
+struct ServerPaths {
+    std::string executable;
+    std::string configuration;
+    // Empty when the server is to write no log.
+    std::string log;
+};
+// Replaced and copied only as a whole, so no reader gets a mix of two vhsInit calls.
+ServerPaths serverPaths;
 // Holds the text whose pointer vhLibraryVersion returns, so that pointer outlives the call.
 std::string versionText;
 
@@ -83,6 +89,13 @@
     vhsim::appendText(path, line + "\n");
 }
 
+// Opens an operation that MORVIK_SIM_VHLIB_FAIL can make fail: true when it is to go on, false
+// when it has to fail. The journal line is written before that check, so tests see every attempt.
+bool beginOperation(const char* operation, std::initializer_list<std::string> arguments = {}) {
+    journal(operation, arguments);
+    return !forcedFailure(operation);
+}
+
 std::string text(const char* value) {
     // Null arguments become empty text, so journal lines and recorded paths never hold a null
     // pointer.
@@ -101,14 +114,32 @@
         callback(("libVirtualHereServer: " + line).c_str());
 }
 
-std::string serverName() {
+// A path cut after its last separator.
+struct PathParts {
+    // Keeps its trailing separator; the current folder for a path without a separator.
+    std::string folder;
+    // The part after the last separator; the whole path when it has none.
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.find_last_of(vhsim::pathSeparators);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A copy to work on without the lock, so its user may log and start processes.
+ServerPaths recordedPaths() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (serverExecutable.empty())
+    return serverPaths;
+}
+
+// The executable name that the server's processes run under.
+std::string serverName(const ServerPaths& paths) {
+    if (paths.executable.empty())
         return defaultServerName;
-    // Keeps the part after the last separator, so a path ending in a separator and x.exe gives
-    // x.exe; a path without a separator is used whole.
-    const auto slash = serverExecutable.find_last_of(vhsim::pathSeparators);
-    return slash == std::string::npos ? serverExecutable : serverExecutable.substr(slash + 1);
+    return splitPath(paths.executable).name;
 }
 
 // Marked maybe_unused since vhsStart, its only caller, is left out of the build without vhsStart.
@@ -138,11 +169,9 @@
 extern "C" {
 
 #ifndef VHSIM_WITHOUT_vhLibraryVersion
-// The journal line is written before the forced-failure check, so tests see every attempt; a
-// forced failure answers null.
+// A forced failure answers null.
 const char* vhLibraryVersion(void) {
-    journal("vhLibraryVersion");
-    if (forcedFailure("vhLibraryVersion"))
+    if (!beginOperation("vhLibraryVersion"))
         return nullptr;
     std::string configured;
     const bool set = vhsim::readEnvironment("MORVIK_SIM_VHLIB_VERSION", configured);
@@ -162,9 +191,8 @@
     int count = 0;
     for (VHLogCallback callback : given)
         count += callback != nullptr ? 1 : 0;
-    journal("zonLibLoggerInit", {std::to_string(count)});
     // A forced failure leaves the earlier callbacks in place.
-    if (forcedFailure("zonLibLoggerInit"))
+    if (!beginOperation("zonLibLoggerInit", {std::to_string(count)}))
         return;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -179,52 +207,41 @@
 
 #ifndef VHSIM_WITHOUT_vhsInit
 bool vhsInit(const char* executable, const char* configuration, const char* log) {
-    journal("vhsInit", {text(executable), text(configuration), text(log)});
-    if (forcedFailure("vhsInit"))
+    const ServerPaths given = {text(executable), text(configuration), text(log)};
+    if (!beginOperation("vhsInit", {given.executable, given.configuration, given.log}))
         return false;
     // Only records the paths: command-mode runs call this while the daemon's server runs.
     std::lock_guard<std::mutex> lock(stateMutex);
-    // All three paths are replaced under one lock, so vhsStart never copies a mix of two calls.
-    serverExecutable = text(executable);
-    serverConfiguration = text(configuration);
-    serverLog = text(log);
+    serverPaths = given;
     return true;
 }
 #endif
 
 #ifndef VHSIM_WITHOUT_vhsStart
 bool vhsStart(void) {
-    journal("vhsStart");
-    if (forcedFailure("vhsStart"))
-        return false;
-    std::string executable, folder;
-    std::vector<std::string> arguments;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        executable = serverExecutable;
-        // The configuration follows -c; -l and the log follow only when a log path was given.
-        arguments = {"-c", serverConfiguration};
-        if (!serverLog.empty()) {
-            arguments.push_back("-l");
-            arguments.push_back(serverLog);
-        }
-    }
-    // Checked after the lock is released, since logLine takes stateMutex itself.
-    if (executable.empty()) {
+    if (!beginOperation("vhsStart"))
+        return false;
+    // The whole start works on this one copy, so a vhsInit meanwhile does not affect it.
+    const ServerPaths paths = recordedPaths();
+    if (paths.executable.empty()) {
         logLine(Error, "vhsStart before vhsInit");
         return false;
     }
-    const auto slash = executable.find_last_of(vhsim::pathSeparators);
-    // The server runs in its executable's folder, kept with its trailing separator; a bare name
-    // runs in the current folder.
-    folder = slash == std::string::npos ? "." : executable.substr(0, slash + 1);
+    // The configuration follows -c; -l and the log follow only when a log path was given.
+    std::vector<std::string> arguments = {"-c", paths.configuration};
+    if (!paths.log.empty()) {
+        arguments.push_back("-l");
+        arguments.push_back(paths.log);
+    }
+    // The server runs in its executable's folder; a bare name runs in the current folder.
+    const std::string folder = splitPath(paths.executable).folder;
     std::uint32_t pid = 0;
-    if (!vhsim::startDetached(executable, arguments, folder, pid)) {
-        logLine(Error, "can't start " + executable);
+    if (!vhsim::startDetached(paths.executable, arguments, folder, pid)) {
+        logLine(Error, "can't start " + paths.executable);
         return false;
     }
     // Returns once the server can be stopped, so that a stop right after the start reaches it.
-    const std::string name = serverName();
+    const std::string name = serverName(paths);
     // Both must hold within 5 seconds: the id among processes of that name, and ready for end
     // requests.
     return waitUntil([&] { return isRunning(pid, name) && vhsim::takesEndRequests(pid); });
@@ -233,11 +250,10 @@
 
 #ifndef VHSIM_WITHOUT_vhsStop
 bool vhsStop(void) {
-    journal("vhsStop");
-    if (forcedFailure("vhsStop"))
+    if (!beginOperation("vhsStop"))
         return false;
     // Any server, also one that an earlier process started.
-    const std::string name = serverName();
+    const std::string name = serverName(recordedPaths());
     // Asks each process of that name once, then waits until none remain; one that never ends makes
     // the call answer false.
     for (std::uint32_t pid : vhsim::processesNamed(name))
@@ -248,16 +264,14 @@
 
 #ifndef VHSIM_WITHOUT_vhcInit
 bool vhcInit(const char* executable, const char* configuration, const char* log) {
-    journal("vhcInit", {text(executable), text(configuration), text(log)});
     // Records its arguments in the journal only and keeps nothing.
-    return !forcedFailure("vhcInit");
+    return beginOperation("vhcInit", {text(executable), text(configuration), text(log)});
 }
 #endif
 
 #ifndef VHSIM_WITHOUT_vhcExec
 int vhcExec(const char* command, char** reply, int flag) {
-    journal("vhcExec", {text(command), std::to_string(flag)});
-    if (forcedFailure("vhcExec"))
+    if (!beginOperation("vhcExec", {text(command), std::to_string(flag)}))
         return 0;
     std::string state;
     // Only GET CLIENT STATE, with a reply pointer and the client-state knob set, gets a reply: the
